Shortening the keep-alive period while a keep-alive is already scheduled has no effect until the old, longer schedule runs out, so a NAT binding the shorter period was meant to hold open can expire first. A shorter period should count from when the worker takes it up. Likewise, a stack clock set back must not push the next keep-alive further off than one period. Otherwise keep-alive timing stays as it is.

The keep-alive schedule is a single absolute time, keep_alive_due. _sipua_keep_alive fills it in only when it is zero, and after that returns early as long as now is earlier than keep_alive_due. The period passed in therefore matters only when there is no schedule yet or when a keep-alive has just gone out. If the period shrinks in between, the pending time still reflects the old period. keep_alive_wait has the same blind spot: with a schedule present it returns the time left until keep_alive_due and never compares that with keep_alive_period.

Take a period of 600000 ms with the schedule made at second 1000, so keep_alive_due is 1600. At second 1010 the period becomes 20000 ms. With the present lines _sipua_keep_alive returns early on every call until second 1600, and keep_alive_wait at second 1010 gives 590 seconds. With the new lines the schedule becomes the earlier of 1600 and 1030, so the datagrams are due at second 1030 and the wait is 20 seconds. A clock that is set back produces the same symptom without any change of period, because the stored time is suddenly far ahead of now, and the same bound cures it.

I want one rule that both functions share, so I put it in a small helper, next_keep_alive. Without a schedule it gives now plus one period, and with one it gives the earlier of keep_alive_due and now plus one period. Clearing the schedule whenever the option changes would also work, but it needs the previous period to be remembered and compared, and it would miss the clock case. Treating a time that is too far off as due at once would send an extra burst at every shortening, whereas counting a full new period matches how a first schedule is made.

The ordinary case does not move. With a period of 20000 ms, keep_alive_due at 1030 and now at 1015, one period on is 1035, so 1030 stands. Repeated calls cannot push the time back, because the helper never returns anything later than an existing schedule. A lengthened period still lets the pending keep-alive go out at its old time, and the longer period applies from the one after it. keep_alive_wait without a schedule still comes to exactly one period, and a period of 0 or less still gives the unbounded value. Setting an option on a running stack wakes the worker, so a shorter period is probably taken up promptly rather than after the old wait.

A test should call _sipua_keep_alive with a long period, call it again with a short one, move the stack's clock past the short period and expect one keep-alive from the next call. A second case should keep the period constant, call several times within it and check that the keep-alive still goes out at the time first scheduled. Both should begin with reset_keep_alive, since the schedule outlives a single stack.

@@ -69,11 +69,19 @@
 // The keep-alive period the last step found, 0 for none.
 int keep_alive_period = 0;
 
+// When the next keep-alive is due, on the stack's clock: as scheduled, but never further off than one period. A
+// schedule further off was made for a longer period, or the clock was set back since (tests). Without a schedule
+// the first keep-alive is one period away.
+timeval next_keep_alive(timeval stack_now, int period_milliseconds) {
+  timeval one_period_on = plus_milliseconds(stack_now, period_milliseconds);
+  bool scheduled = keep_alive_due.tv_sec != 0 || keep_alive_due.tv_usec != 0;
+  return scheduled ? earliest(keep_alive_due, one_period_on) : one_period_on;
+}
+
 // Microseconds until the next keep-alive, on the stack's clock, on which it is scheduled.
 long long keep_alive_wait(timeval stack_now) {
   if (keep_alive_period <= 0) return std::numeric_limits<long long>::max();
-  if (keep_alive_due.tv_sec == 0 && keep_alive_due.tv_usec == 0) return keep_alive_period * 1000LL;
-  return microseconds_of(until(keep_alive_due, stack_now));
+  return microseconds_of(until(next_keep_alive(stack_now, keep_alive_period), stack_now));
 }
 
 constexpr useconds_t kPauseAfterFailedWait = 100000;
@@ -280,8 +288,8 @@
 
 void _sipua_keep_alive(int period_milliseconds) {
   timeval now = sipua_now();
-  if (keep_alive_due.tv_sec == 0 && keep_alive_due.tv_usec == 0)
-    keep_alive_due = plus_milliseconds(now, period_milliseconds);
+  // Stored even when nothing is sent yet: a shortened period counts from the first step that sees it.
+  keep_alive_due = next_keep_alive(now, period_milliseconds);
   if (earlier(now, keep_alive_due)) return;
   SIPUA_TRACE(trace_warning, "keep alive: %i\n", static_cast<int>(now.tv_sec - keep_alive_due.tv_sec));
   keep_alive_due = plus_milliseconds(now, period_milliseconds);
